The demo scene's golden title is the only thing our tests look for in a screenshot's pixels, and they look for it only in a headless run at the default 720x1280. A title misplaced at another screen size would go unnoticed, and so would a blank picture from a script's screenshot line. We also tell players without a display to use --headless, but never try that in the same environment. Please have the tests check the title's place at a smaller and a larger size, in a script's screenshot taken before its tap, and in a headless run with no display.

The demo test runs the program headless for 5 frames without a --size option, loads the picture and asserts that it is 720 by 1280. A local lambda, golden, then counts pixels with red above 200, green above 160 and blue below 140. More than 500 of them must lie in the band that the title's label covers, and the last 60 rows must have none. It is a good check, but it is tied to a single size and a single way of taking the picture.

The tie is in the literals. The band is computed from 1280, and the foot is written as 1280 - 60 to 1280. Suppose the same lines were given a 360x640 picture and the two size assertions were relaxed. The foot check would then read rows 1220 to 1279, which do not exist in that picture. GetPixel returns 0 outside the picture, so the count would be 0 and the check would pass without looking at anything. The title band would be rows 25 to 101 instead of the rows where the label really is.

The script test has the opposite gap. It runs the demo at 360x640 and takes a.png from a script line and end.png from the --screenshot option, but it only compares width and height through ReadPngSize. A picture of the right size with nothing drawn in it would pass. Since a script's screenshot line probably takes a different route through the program from the final screenshot, it deserves one look at its pixels.

The third gap is in the display test. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, the program must fail and print "no display; use --headless". The test stops there and goes on to the offscreen driver. Nothing in it follows the advice that the message gives, although a player who reads that message will try exactly that next.

All three gaps need the same question answered: does this file show the demo with its title in the right place? So I move the pixel count out of the lambda into CountGolden, and put the loading, size and title checks into ExpectDemoTitle, which takes a path, a width and a height. Copying the lambda into the other two tests would be the shorter route at first, but the colour limits and the band would then exist three times and could drift apart. SCOPED_TRACE with the path makes a failure inside the shared function say which picture it concerns.

The band becomes a fraction of the height passed in. At 1280 it is still rows 25 to 101, and the foot is still 60 rows, because 1280 * 60 / 1280 is 60. At 640 the band is rows 12 to 50 and the foot is the last 30 rows, 610 to 639. At 1920 the band is rows 38 to 152 and the foot starts at row 1830. The default size therefore keeps precisely the checks it has today, and the other sizes get rows that exist in their pictures.

The minimum count needs more thought than the rows. A 360x640 picture has a quarter of the pixels of the default one, so a title that only just passes 500 would have about 125 golden pixels there. Thin strokes at half size also lose a larger share to blended edges, which may miss the colour limits. I don't want to guess an exact proportion, so below a width of 720 I ask for more than 50. That still rejects a missing title. At 720 and above the minimum stays at 500, and a larger title should pass it more easily.

For the sizes I choose 360x640, which the script test already passes to --size, and 1080x1920. Both have the 9:16 shape of the default, so the fractions of the height should carry over without any question of how the layout treats a different shape. A wider or squarer screen would be a separate matter, and I would have to check how the label is placed there before expecting anything. The default case keeps its run without a --size option, so the test still pins that the default is 720x1280.

Each size gets its own TempFolder inside the loop. With one shared folder, the second and third runs would start from whatever store the first one left, and a failure could depend on the order of the cases. The exit code remains an ASSERT_EQ that prints the output, so a failed run ends the test before a picture is looked at.

In the script I add a screenshot line between the first wait and the tap, writing before.png, and check the title in that file. I do not ask for the title in a.png or end.png, because both come after a tap, and what the demo does with a tap is not something this test should settle. Those two pictures keep their width and height checks unchanged. At 0.2 seconds the scene has had only a little longer than the 5 frames of the demo test, so the title should be there just as it is in that test.

The no-display case runs the demo headless with the same noDisplay map, then checks exit code 0 and the title at 720x1280. It must not use the test's existing folder. The last check in that test says that the windowed run saved its store, and a headless run probably saves one too. In a shared folder the headless run's store could satisfy that check even if the windowed run saved nothing. A second TempFolder keeps that check as strict as it is now.

What these tests should pin down is the title's relative place, its absence from the foot, and a picture of the requested size, for each of the new situations. The cost is three more runs of the program, two of 5 frames in the size loop and one of 5 frames without a display. The comments above the display test and the demo test have to mention the wider coverage, since they describe what each test stands for.

@@ -8,6 +8,32 @@
 
 namespace {
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
+
+// The number of golden pixels in the rows from y0 up to, but not including, y1.
+int CountGolden(const engine::Texture& shot, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      uint32_t p = shot.GetPixel(x, y);
+      int red = p >> 24 & 255, green = p >> 16 & 255, blue = p >> 8 & 255;
+      count += red > 200 && green > 160 && blue < 140;
+    }
+  return count;
+}
+
+// The file is a width x height picture of the demo, its golden title where the label is and not at the foot.
+void ExpectDemoTitle(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const engine::TexturePtr shot = engine::LoadTextureFile(path);
+  ASSERT_TRUE(shot && !shot->empty());
+  ASSERT_EQ(shot->width(), width);
+  ASSERT_EQ(shot->height(), height);
+  // A smaller title has fewer pixels, and more of them are blended edges.
+  const int minimum = width < 720 ? 50 : 500;
+  // The title's label spans 2 % to 8 % of the height; the foot is 60 rows of 1280.
+  EXPECT_GT(CountGolden(*shot, static_cast<int>(height * 0.02f), static_cast<int>(height * 0.08f)), minimum);
+  EXPECT_EQ(CountGolden(*shot, height - height * 60 / 1280, height), 0);
+}
 }
 
 TEST(Program, BadOptionsAndScriptLinesExitWithTwo) {
@@ -50,8 +76,8 @@
 }
 
 // With no display SDL would pick a driver that shows nothing: the program says so and stops, unless
-// SDL_VIDEODRIVER asks for that driver. A windowed run that played sounds closes with exit code 0 and
-// its store saved.
+// SDL_VIDEODRIVER asks for that driver. The --headless it advises does work there. A windowed run that
+// played sounds closes with exit code 0 and its store saved.
 TEST(Program, NoDisplayIsToldAndAWindowWithSoundClosesCleanly) {
   const TempFolder folder("corvelle-display");
   const std::string& dir = folder.path();
@@ -60,6 +86,14 @@
   auto r = RunProgram(Corvelle(), {"--data-dir", dir, "--frames", "5"}, noDisplay);
   EXPECT_NE(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("no display; use --headless"), std::string::npos) << r.output;
+
+  // The advice followed, in a folder of its own: the store checked below must be the windowed run's.
+  const TempFolder headless("corvelle-nodisplay");
+  const std::string shot = headless.path() + "/demo.png";
+  r = RunProgram(Corvelle(), {"--headless", "--data-dir", headless.path(), "--scene", "Demo", "--frames", "5",
+                              "--screenshot", shot}, noDisplay);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectDemoTitle(shot, 720, 1280);
 
   // Chips put down on the table sound; then the script quits, as closing the window does.
   std::ofstream(dir + "/chips.txt") << "wait 1\ntap 311.5 1187.6\nwait 0.3\ntap 311.5 1187.6\nwait 0.5\nquit\n";
@@ -74,11 +108,12 @@
 TEST(Program, HeadlessScriptWritesScreenshotsOfTheScreenSize) {
   const TempFolder folder("corvelle-shot");
   const std::string& dir = folder.path();
-  std::ofstream(dir + "/s.txt") << "# a short visit\nwait 0.2\ntap 0.5 0.5\nscreenshot " << dir
-                                << "/a.png\nwait 0.1\n";
+  std::ofstream(dir + "/s.txt") << "# a short visit\nwait 0.2\nscreenshot " << dir
+                                << "/before.png\ntap 0.5 0.5\nscreenshot " << dir << "/a.png\nwait 0.1\n";
   auto r = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--size", "360x640", "--scene", "Demo",
                                    "--script", dir + "/s.txt", "--screenshot", dir + "/end.png"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectDemoTitle(dir + "/before.png", 360, 640);   // the untouched scene, not just a picture of the right size
   for (const char* f : {"/a.png", "/end.png"}) {
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPngSize(dir + f, w, h)) << f;
@@ -87,28 +122,22 @@
   }
 }
 
-// The demo's golden title is drawn where its label is, and nowhere near the foot of the screen.
+// The demo's golden title is drawn where its label is, and nowhere near the foot of the screen: at the
+// default size, at a smaller one and at a larger one.
 TEST(Program, DemoScreenshotShowsTheTitleWhereItsLabelIs) {
-  const TempFolder folder("corvelle-demo");
-  const std::string& dir = folder.path();
-  auto r = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--scene", "Demo", "--frames", "5",
-                                   "--screenshot", dir + "/demo.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  engine::TexturePtr shot = engine::LoadTextureFile(dir + "/demo.png");
-  ASSERT_TRUE(shot && !shot->empty());
-  ASSERT_EQ(shot->width(), 720);
-  ASSERT_EQ(shot->height(), 1280);
-  auto golden = [&](int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < shot->width(); ++x) {
-        uint32_t p = shot->GetPixel(x, y);
-        int red = p >> 24 & 255, green = p >> 16 & 255, blue = p >> 8 & 255;
-        count += red > 200 && green > 160 && blue < 140;
-      }
-    return count;
+  struct Case { std::vector<std::string> sizeArgs; int width, height; } cases[] = {
+      {{}, 720, 1280},
+      {{"--size", "360x640"}, 360, 640},
+      {{"--size", "1080x1920"}, 1080, 1920},
   };
-  // The title's label spans 2 % to 8 % of the height.
-  EXPECT_GT(golden(static_cast<int>(1280 * 0.02f), static_cast<int>(1280 * 0.08f)), 500);
-  EXPECT_EQ(golden(1280 - 60, 1280), 0);
+  for (auto& c : cases) {
+    const TempFolder folder("corvelle-demo");
+    const std::string& dir = folder.path();
+    std::vector<std::string> args = {"--headless", "--data-dir", dir, "--scene", "Demo", "--frames", "5",
+                                     "--screenshot", dir + "/demo.png"};
+    args.insert(args.end(), c.sizeArgs.begin(), c.sizeArgs.end());
+    auto r = RunProgram(Corvelle(), args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectDemoTitle(dir + "/demo.png", c.width, c.height);
+  }
 }
